When a refresh changes a line edit's text or a list's rows, the user loses their place. The line edit's cursor goes to the end and its selection is gone. The list is refilled without regard to the row at the top of the view, and a current row that the user had scrolled away from is pulled back into view. In a focused field, the cursor and selection should survive as long as the text before or after them is unchanged. A list on screen should likewise keep its top row, and an unchanged current row that was out of view should stay out of view. Otherwise the results stay as they are.

The setters write the core's values into widgets with signals blocked, and they take care that a refresh never comes back as a command. They take no care of the user who is working in that widget at the time. When the value differs, setText calls edit->setText(text) and setItems calls list->clear() followed by list->addItems(items). Both replace the whole content and forget where the user was.

For a line edit the effect is easy to state. QLineEdit::setText puts the cursor at the end and drops the selection. Suppose the field holds "AxBC" with the cursor at 2, just after a typed x, and the core answers with "AXBC". Under the present lines the cursor ends at 4, so the next character lands after the C instead of after the X.

For a list there are two effects. The refill never asks which row was at the top of the view, so one row added above leaves a different row there. Also, clear() leaves the list with no current row. The condition in setCurrentRow is therefore true on the next call even when the core's row has not changed, and QListWidget scrolls to a row that becomes current. A user who had scrolled away from the selected row is taken back to it because some other row changed.

Both cases ask the same question: given the content before and after, where is this place now? I count how many elements are equal from the front and how many from the back. A place whose following elements all belong to the common tail moves by the difference in size, and a place whose preceding elements all belong to the common head keeps its number. If neither holds, there is no honest answer, and the widget is left as Qt leaves it. QString and QStringList both offer size() and at(), so one small class, CommonEnds, serves both.

The tail has to be tested before the head. If the cursor stands at the end of "ab" and the core sends "abc", both rules apply. The head rule gives 2 and the tail rule gives 3. Today the cursor goes to the end, and a user at the end expects to remain there, so the tail rule wins. This also keeps the empty field as it is: its only place is its end, so the cursor still goes after the new text.

The question is put for a stretch from first to last rather than for a single position, because a selection should return only when the selected text itself is unchanged. If "BC" is selected in "AxBC", it is still selected in "AXBC". If the x is selected, the stretch lies in neither common end, so the selection is dropped and the cursor goes to the end, as now. For a plain cursor first and last are equal. I also restore which end of the selection the cursor was on, since extending it with Shift and an arrow key depends on that; a negative length to setSelection does this.

I limit the line edit part to a field with the focus. Without the focus nobody is typing there, and a cursor position left over from earlier use has no value when a window fills its fields again. Those fields get the plain setText they get today. After writing, I compare with edit->text() and not with the argument, because a field with a maximum length may shorten what it is given.

For lists I considered updating rows in place instead of refilling. That would let Qt carry the current row and selection along, but a window that calls setItems without setCurrentRow would then keep a selection that it loses today. NetSelectWindow passes the core's ListIndex to setCurrentRow for one of its lists, but whether every list is followed by such a call still has to be checked. Keeping clear() and addItems avoids the question: after setItems there is still no current row and nothing selected.

So setItems reads the top row before the refill and scrolls its new position to the top afterwards. With 50 distinct rows, row 10 at the top and one new row inserted at the front, the common tail is 50, and row 10 becomes row 11. The user sees the same rows as before, whereas the present lines do nothing to compensate for the inserted row. A list whose top row is 0 is left alone, because someone at the top of a list expects to see a row that appears there. The new rows have to be laid out at once with doItemsLayout(), since Qt otherwise postpones the layout and the scroll range would still belong to the old content.

The current row needs cooperation between the two setters, because setItems knows what was out of view and setCurrentRow is the one that scrolls. The functions are static and have no window to store anything in, so I put the row in a dynamic property on the list itself. It is written only when the current row was entirely outside the viewport and its text survives in a common end. setCurrentRow takes the property, clears it in any case, and restores the top row if the core asks for exactly that row.

I restrict this to rows that were out of view on purpose. If the selected row was visible and new rows push it below the edge, bringing it back into view is what the user wants, and Qt's scrolling continues to do that. If the core chooses another row, the stored number does not match, and the list scrolls to the new choice as it does today. A partly visible row counts as visible.

A list that is not on screen is treated as before. There is no view to keep, no row is remembered, and Qt scrolls to the current row when the list appears. The shortcut for equal content stays too: same count and same texts in order means nothing is touched. Collecting the texts first means reading all of them even when the first differs, but an unchanged list already needs a full pass, and QString copies share their data.

The signals of the edit and the list stay blocked during all of this, including setCursorPosition, setSelection and the scrolling calls. That matters because the extra calls would otherwise emit cursorPositionChanged or selectionChanged, and a window connected to those might send a command. The rule that a refresh never comes back as a command therefore holds for the new calls too.

Tests should pin the "AxBC" case with the focus and expect 2, then the same case without the focus and expect 4. They should check that an append keeps the cursor at the end, and that a selection survives only when its own text does. For a shown list with 50 rows, a row inserted at the front should leave the same text at the top. A current row scrolled out of view should stay out of view when the core repeats it and should be shown when the core picks a different one.

@@ -3,7 +3,8 @@
  * it and then emit refreshed(). Key presses on registered controls, Esc and the close button go to
  * the core as commands. The first show places the window, and each hide saves its geometry. The
  * static setters write the core's values into widgets with their signals blocked, so a refresh
- * never comes back as a command.
+ * never comes back as a command. They also keep the user's place where the content around it is
+ * unchanged: the cursor and selection of the field with the focus, and the view of a list.
  */
 #include "StateWindow.h"
 
@@ -20,8 +21,73 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kavrel::ui {
+
+namespace {
+
+// The property in which setItems tells setCurrentRow that the user had scrolled this row, still
+// unchanged, out of view.
+constexpr char kUnseenRow[] = "kavrelUnseenRow";
+
+// What a text or a list of rows has in common, at its front and at its back, with what replaces it.
+// Places are counted as a cursor's: place n lies just before element n.
+class CommonEnds
+{
+public:
+    template <typename Sequence>
+    CommonEnds(const Sequence &before, const Sequence &after)
+        : m_before(int(before.size()))
+        , m_after(int(after.size()))
+    {
+        const int shorter = qMin(m_before, m_after);
+        while (m_head < shorter && before.at(m_head) == after.at(m_head))
+            ++m_head;
+        while (m_tail < shorter
+               && before.at(m_before - 1 - m_tail) == after.at(m_after - 1 - m_tail))
+            ++m_tail;
+    }
+
+    // Where the stretch between two places begins now; -1 when it lies in neither common end.
+    int moved(int first, int last) const
+    {
+        // The back comes first, so that the end stays the end when something is appended.
+        if (m_before - first <= m_tail)
+            return first + m_after - m_before;
+        return last <= m_head ? first : -1;
+    }
+
+private:
+    int m_before;
+    int m_after;
+    int m_head = 0;
+    int m_tail = 0;
+};
+
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// The row at the top of the view, -1 in an empty list.
+int topRow(const QListWidget *list)
+{
+    return list->indexAt(QPoint(0, 0)).row();
+}
+
+// Scrolls a row to the top of the view; a row the list does not have scrolls nothing.
+void showAtTop(QListWidget *list, int row)
+{
+    if (row >= 0 && row < list->count())
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 StateWindow::StateWindow(QWidget *mainWindow, ChangeSignal &changes)
     : QDialog(nullptr)
@@ -134,7 +200,26 @@
     if (edit->text() == text)
         return;
     const QSignalBlocker block(edit);
+    // Only the field the user is in has a place to keep; in any other the cursor goes to the end.
+    if (!edit->hasFocus()) {
+        edit->setText(text);
+        return;
+    }
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int length = int(edit->selectedText().size());
+    const int first = length > 0 ? edit->selectionStart() : cursor;
     edit->setText(text);
+    // The field may have shortened the text, so its own is compared.
+    const int moved = CommonEnds(before, edit->text()).moved(first, first + length);
+    if (moved < 0)
+        return;
+    if (length == 0)
+        edit->setCursorPosition(moved);
+    else if (cursor == first)
+        edit->setSelection(moved + length, -length); // the cursor at the selection's start
+    else
+        edit->setSelection(moved, length);
 }
 
 void StateWindow::setChecked(QCheckBox *box, bool checked)
@@ -149,19 +234,38 @@
 {
     // Rebuilding the list is skipped only when count and every text match in order; any difference
     // clears and refills it all.
-    bool same = list->count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i)
-        same = list->item(i)->text() == items.at(i);
-    if (same)
+    const QStringList before = itemTexts(list);
+    if (before == items)
         return;
     const QSignalBlocker block(list);
+    // Only a list on screen has a view to keep.
+    const bool onScreen = list->isVisible();
+    const int top = onScreen ? topRow(list) : -1;
+    int unseen = onScreen ? list->currentRow() : -1;
+    if (unseen >= 0
+        && list->viewport()->rect().intersects(list->visualItemRect(list->item(unseen))))
+        unseen = -1;
     list->clear();
     list->addItems(items);
+    const CommonEnds ends(before, items);
+    if (unseen >= 0)
+        unseen = ends.moved(unseen, unseen + 1);
+    list->setProperty(kUnseenRow, unseen >= 0 ? QVariant(unseen) : QVariant());
+    if (!onScreen)
+        return;
+    // Laid out now, so that the scroll range is that of the new rows.
+    list->doItemsLayout();
+    // A list at its very top stays there and shows rows added above.
+    if (top > 0)
+        showAtTop(list, ends.moved(top, top));
 }
 
 void StateWindow::setCurrentRow(QListWidget *list, int row)
 {
     const QSignalBlocker block(list);
+    // What setItems noted counts for this call only.
+    const QVariant unseen = list->property(kUnseenRow);
+    list->setProperty(kUnseenRow, QVariant());
     // Any out-of-range row, -1 included, leaves the list with no current row and no selection.
     if (row < 0 || row >= list->count()) {
         list->setCurrentRow(-1);
@@ -170,8 +274,13 @@
     }
     // The row is set again when it is current but unselected, so the list always shows exactly one
     // selected row.
-    if (list->currentRow() != row || !list->item(row)->isSelected())
+    if (list->currentRow() != row || !list->item(row)->isSelected()) {
+        // Qt scrolls to a row that becomes current; the view goes back when the user had left this
+        // same row out of view.
+        const int top = unseen.isValid() && unseen.toInt() == row ? topRow(list) : -1;
         list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        showAtTop(list, top);
+    }
 }
 
 QPushButton *StateWindow::defaultButton(QPushButton *ok)
